The date editor tests check display texts, typed dates and the calendar's time editor mostly under month-first settings with a 12-hour clock. Under the day-first settings with a 24-hour clock, no case covers which number of a typed date is the day, what the table of focused masked texts gives, or which clock the calendar's time editor uses. A mix-up of day and month there would go unnoticed.

Please cover those three points for the European settings, next to month-first and 12-hour counterparts. Existing cases must keep their expectations.

The fixture holds FSettings, built from testsupport::DotSettings(), for its whole lifetime. Its comment says these settings use month/day/year with slashes and a 12-hour clock. A test that does nothing about settings therefore runs in that one locale. The table of display texts is such a test: its loop creates a TqzDateEditProperties and sets the kind without touching the format settings.

The editor depends on the locale in more than its separators. The order of day and month decides which date a typed text means, and the hour mode decides how a time is shown and edited. TqzCustomDateEditProperties even declares GetLocaleTimeLayout, which reports the time format and hour mode of the locale's date-time format. These are the points where a day-first locale can go wrong while month-first tests stay green.

The comma settings already exist in testsupport, and the test of typing into the time part uses them through a ScopedControllerSettings in its body. That suits a test that runs in one locale from start to end. For a table that mixes locales I want each row to say which one it needs, so I give the fixture a small static function, Formats, that returns the comma settings for true and the dot settings for false. Each loop iteration can then hold its own scoped settings object.

In the display table I add a last member, European, with a default of false. The rows that are there now stay as they are, because aggregate initialization fills the missing member from its default. Adding the member at the front would mean touching every row for no gain. The scoped settings object is declared before the properties, so the properties are created under the right formats and destroyed before the settings go back.

The three new display rows are all focused masks. The value is 5 May 2021, with or without 14:30. Under the dot settings the date-time mask gives "05/05/2021 02:30:00 PM", and at midnight "05/05/2021 12:00:00 AM". Under the European settings the same values should read "05.05.2021 14:30:00" and "05.05.2021 00:00:00", and the date kind gives "05.05.2021". The comment that says midnight appears as 12:00:00 AM would then hold for one locale only, so it has to name both forms.

I leave unfocused and plain European texts out of that table. Whether they pad the day and month with zeros depends on the short date format inside the comma settings, and I would have to check that before writing an expectation. A mask always shows two digits for the day and the month, so its text does not depend on that choice.

The value 5 May has one weakness: swapping its day and month changes nothing, so those rows pin down separators and clock, not order. The order needs its own check, and typed text is the best place for it, because a wrong reading there silently stores another date. I put that check in a new test on the focused, validating editor, not in the display table.

That test sets MaxDate to 15 January 2021 and leaves the lower bound unset. The bound lies between the two readings of the numbers 1 and 2. Under the dot settings "2/1/2021" is 1 February, so validation must fail with "Value out of bounds" and the editor keeps 1 January 2010, the date set beforehand. Under the European settings "2.1.2021" is 2 January, so it must be accepted and become the editor's date. If the day-first reading were lost, that second text would be rejected, and both the validity check and the date check would fail.

The mirrored pair closes the other direction. "1/2/2021" is 2 January under the dot settings and is accepted, while "1.2.2021" is 1 February under the European ones and is rejected. With both pairs, a reader that ignored the locale and always took one order could not pass. One more row types "02.01.2021" into a masked editor, because a mask handles its text along a different path from plain input. I type it already padded, so the row depends only on the reading and not on how a mask completes short numbers.

An alternative was to add a European flag to the neighbouring test of the kept time of day. It is about SaveTime and erasing, though, and mixing in the date order would blur what a failure means. A separate table with the expected date in each row says directly which reading was wrong.

For the calendar I add a test that runs the same steps under both settings. The value is 10 March 2021 at 19:30, so the hour is after noon and a lost AM/PM part would show. The time editor must start at 19:30 in both runs, and GetUse24HourFormat must be false under the dot settings and true under the European ones. Choosing 12 March with 20:15 and clicking OK must then give exactly that date and time. The neighbouring test ends on 08:15, a morning time that reads the same on either clock, so an afternoon time adds something real.

Cleanup matters in both new loops. Each iteration deletes its editor before the scoped settings object goes out of scope, so no editor from one locale is alive when the next one starts, and the popup test also pumps messages after the delete. The expectations rest on the day.month.year order and 24-hour clock of the comma settings, which the time-part test probably relies on too. The change stays within the tests, so nothing about the editor itself moves.

@@ -48,6 +48,12 @@
         Variant display;
         properties->PrepareDisplayValue(value, display, focused);
         return display;
+    }
+    // The format settings of a case that names its locale: the comma settings (day.month.year, 24-hour
+    // clock) for a European one, else the dot settings the fixture holds anyway.
+    static TFormatSettings Formats(bool european) {
+        if (european) return testsupport::CommaSettings();
+        return testsupport::DotSettings();
     }
     // The expected texts (5/5/2021 2:30:00 PM) show these settings use month/day/year with slashes
     // and a 12-hour clock.
@@ -217,10 +223,12 @@
         TqzInputKind Input;
         bool ShowTime, Focused, WithTime;
         const char* Expected;
+        bool European = false;
     };
     // Unfocused, the input kind makes no difference and only ShowTime and the value's time decide.
     // Focused, regular-expression input on the date kind drops the time, plain input keeps it, and
-    // a mask gives zero-padded text. The date-time mask shows even midnight as 12:00:00 AM.
+    // a mask gives zero-padded text. The date-time mask shows even midnight, as 12:00:00 AM or,
+    // under the European settings, as 00:00:00.
     const Case cases[] = {
         {"date, unfocused, time shown", ckDate, ikRegExpr, true, false, true, "5/5/2021 2:30:00 PM"},
         {"date, unfocused, no time", ckDate, ikRegExpr, true, false, false, "5/5/2021"},
@@ -236,9 +244,14 @@
         {"date-time, focused, plain, no time", ckDateTime, ikStandard, true, true, false, "5/5/2021"},
         {"date-time, focused, regular expression", ckDateTime, ikRegExpr, true, true, true,
          "5/5/2021 2:30:00 PM"},
+        {"European date, focused, mask", ckDate, ikMask, true, true, true, "05.05.2021", true},
+        {"European date-time, focused, mask, no time", ckDateTime, ikMask, true, true, false,
+         "05.05.2021 00:00:00", true},
+        {"European date-time, focused, mask", ckDateTime, ikMask, true, true, true, "05.05.2021 14:30:00", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        testsupport::ScopedControllerSettings settings(Formats(c.European));
         TqzDateEditProperties properties(nullptr);
         properties.SetKind(c.Kind);
         properties.SetInputKind(c.Input);
@@ -377,6 +390,41 @@
         editor->SetDate(D(2031, 6, 1));
         editor->ClampValueToBounds();
         EXPECT_EQ(editor->GetDate(), c.Clamped);
+        delete editor;
+    }
+}
+
+// The locale decides which number of a typed date is the day. The upper bound lies between the
+// two readings of the same numbers, so a swapped day and month changes the outcome.
+TEST_F(DateEditValidationTest, TypedDatesFollowTheLocalesDayAndMonthOrder) {
+    struct Case {
+        const char* Name;
+        bool European;
+        TqzInputKind Input;
+        const char* Typed;
+        bool Valid;
+        TDateTime Expected;
+    };
+    const TDateTime before = D(2010, 1, 1);
+    // With MaxDate on 15 January 2021, 2 January is accepted and 1 February is rejected, which
+    // keeps the date set before typing.
+    const Case cases[] = {
+        {"month first: 1 February", false, ikStandard, "2/1/2021", false, before},
+        {"month first: 2 January", false, ikStandard, "1/2/2021", true, D(2021, 1, 2)},
+        {"day first: 2 January", true, ikStandard, "2.1.2021", true, D(2021, 1, 2)},
+        {"day first: 1 February", true, ikStandard, "1.2.2021", false, before},
+        {"day first, mask: 2 January", true, ikMask, "02.01.2021", true, D(2021, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testsupport::ScopedControllerSettings settings(Formats(c.European));
+        TqzDateEdit* editor = FocusedEditor(c.Input);
+        editor->GetProperties()->SetMaxDate(D(2021, 1, 15));
+        editor->SetDate(before);
+        String error;
+        EXPECT_EQ(Enter(editor, c.Typed, &error), c.Valid);
+        EXPECT_EQ(error, c.Valid ? "" : "Value out of bounds");
+        EXPECT_NEAR(editor->GetDate(), c.Expected, 1e-9);
         delete editor;
     }
 }
@@ -595,6 +643,30 @@
     EXPECT_NEAR(editor->GetDate(), D(2021, 3, 12) + T(8, 15), 1e-9);
 }
 
+// The calendar's time editor uses the locale's clock, and a time after noon survives on either.
+TEST_F(DateEditPopupTest, TheTimeEditorFollowsTheLocalesClock) {
+    for (const bool european : {false, true}) {
+        SCOPED_TRACE(european ? "24-hour clock" : "12-hour clock");
+        testsupport::ScopedControllerSettings settings(Formats(european));
+        TqzDateEdit* editor = FocusedEditor();
+        editor->GetProperties()->SetKind(ckDateTime);
+        editor->SetDate(D(2021, 3, 10) + T(19, 30));
+        editor->SetDroppedDown(true);
+        Pump();
+        ASSERT_TRUE(editor->HasOpenPopup());
+        TqzPopupCalendar* calendar = editor->GetCalendar();
+        EXPECT_NEAR(calendar->TimeEdit->GetTime(), T(19, 30), 1e-9);
+        EXPECT_EQ(calendar->TimeEdit->GetProperties()->GetUse24HourFormat(), european);
+        calendar->SetSelectedDate(D(2021, 3, 12));
+        calendar->TimeEdit->SetTime(T(20, 15));
+        calendar->OKButton->Click();
+        Pump();
+        EXPECT_NEAR(editor->GetDate(), D(2021, 3, 12) + T(20, 15), 1e-9);
+        delete editor;
+        Pump();
+    }
+}
+
 // In the time part of a masked date-and-time text typed digits follow the time editor's rules.
 TEST_F(DateEditPopupTest, TypingIntoTheTimePartFollowsTheTimeRules) {
     testsupport::ScopedControllerSettings comma(testsupport::CommaSettings());
